When any request of the signed-send benchmark fails, the run ends with the bare error "some requests failed". That text does not say how many requests failed or why. A lost connection, an HTTP status other than 200, an answer whose envelope is not a success and a refusal by the game's rules all look the same. Please make the error give the number of failed requests out of those sent, split by these four causes, so that a broken run can be diagnosed from its output. What counts as a failure and the reported counters should stay as they are.

Each worker thread posts its share of requests and tests the result with one condition made of four parts: no result at all, a status other than 200, a body that does not start with `{"code":1,`, or a body that contains an escaped `"code":0` inside its value. Any of the four increments the same atomic `failures`. After the threads are joined, a non-zero total leads to `SkipWithError("some requests failed")`. The cause is known at the moment the condition is evaluated, but it is lost at once.

The total does go into `state.counters["failures"]`, but that helps less than it seems to. As far as I know, Google Benchmark drops the user counters of a run that is marked with an error, so the counter probably appears only when it is zero. The error text is therefore the one place where a failing run can explain itself, and today it is a fixed string without even a number.

The four causes point to very different problems. No answer suggests the connection or the server's time and connection bounds. A bad status suggests the HTTP layer. An envelope that does not begin with code 1 is what `ServerReply::refused` produces, for example for a request that is not accepted. A nested code 0 is what `ServerReply::resultRefused` produces, where the envelope succeeds but the game's rules say no. Someone who reads the output needs to know which of these to look into first.

I considered adding one benchmark counter per cause, next to `failures`. That fits the existing style, but those counters would probably vanish in exactly the runs where they matter, and they would add four zero columns to every good run. Printing from the workers would interleave text with the reporter's table and disturb the timing. So I put the breakdown into the error message and leave the counters alone. A small struct, `FailureCounts`, holds four atomics, classifies a response and builds the text.

The classification has to keep the present meaning of a failure. The old condition short-circuits from left to right, so I use an `else if` chain with the same four tests in the same order. Each failed request then lands in exactly one bucket, and the sum of the buckets equals the old total. A request answered with status 503 and a refusing body counts under the status only, because that test comes first. A status 200 answer that is not JSON at all lands in the envelope bucket, so the wording there says that the envelope is not a success and does not claim a refusal.

Take the body `{"code":1,"msg":"","type":120001,"value":"{\"code\":0}"}` with status 200. Today it passes the prefix test, matches the nested code 0 and increments `failures`; it will increment `ruleRefusals` instead. If 3 of 10000 requests get that answer and 1 gets no answer, the error today reads "some requests failed". It will read "4 of 10000 requests failed: 1 unanswered, 0 with a status other than 200, 0 without a success envelope, 3 refused by the game's rules". The 10000 comes from `latencies.size()`, which is right because every request records a latency whether it succeeds or not.

Some details need care. The classifier takes a pointer to `httplib::Response`, null when there is no answer, so it does not depend on the exact type that `Post` returns. The counts are still incremented from several threads, so they stay atomic, and they are read for the report only after the workers are joined. I pass the message through `c_str()`, because `SkipWithError` takes a `const char*` in some library versions and a `std::string` in others. The classification runs after the latency is taken, as the old condition does, so the measured latencies are not affected.

A check should pin down one response per bucket, one clean response that counts nowhere, and a response that meets two conditions yet counts once. `server.faults()` offers a convenient way to see it end to end: setting `Fault::refuse` for the message type with `times` at 3 should give 3 under the envelope cause and 0 elsewhere. A run without failures must still end without an error and report `failures` as 0. The opening comment of the benchmark also describes what the run reports, so it should mention the breakdown.

@@ -1,6 +1,7 @@
 // Signed game messages over loopback against the stand-in server: several
 // client threads share 10,000 "send.do" requests; the run reports the
-// requests per second, the 99th-percentile latency and the failures.
+// requests per second, the 99th-percentile latency and the failures. A run
+// with failures ends in an error that counts them by cause.
 #include <httplib.h>
 #include <sodium.h>
 
@@ -71,6 +72,41 @@
     return json_text::writeFileAtomically(path, json_text::write(record));
 }
 
+// The failed requests by cause, counted from several threads. A request
+// counts once, under the first cause that applies.
+struct FailureCounts {
+    std::atomic<int> unanswered{0};
+    std::atomic<int> badStatus{0};
+    std::atomic<int> badEnvelope{0};
+    std::atomic<int> ruleRefusals{0};
+
+    // Counts the response if it is a failure; null when no answer came.
+    void check(const httplib::Response* response) {
+        if (response == nullptr) {
+            ++unanswered;
+        } else if (response->status != 200) {
+            ++badStatus;
+        } else if (response->body.rfind("{\"code\":1,", 0) != 0) {
+            ++badEnvelope;
+        } else if (response->body.find("\\\"code\\\":0") != std::string::npos) {
+            // A refusal by the game's rules is a failure too.
+            ++ruleRefusals;
+        }
+    }
+
+    int total() const {
+        return unanswered.load() + badStatus.load() + badEnvelope.load() + ruleRefusals.load();
+    }
+
+    std::string describe(size_t sent) const {
+        return std::to_string(total()) + " of " + std::to_string(sent) + " requests failed: " +
+               std::to_string(unanswered.load()) + " unanswered, " +
+               std::to_string(badStatus.load()) + " with a status other than 200, " +
+               std::to_string(badEnvelope.load()) + " without a success envelope, " +
+               std::to_string(ruleRefusals.load()) + " refused by the game's rules";
+    }
+};
+
 void BM_SignedSendOverLoopback(benchmark::State& state) {
     engine::LogCapture::setEchoToStdout(false);
     const int threads = static_cast<int>(state.range(0));
@@ -104,7 +140,7 @@
     }
 
     std::vector<double> latencies;
-    std::atomic<int> failures{0};
+    FailureCounts failures;
     double seconds = 0;
     for (auto _ : state) {
         std::vector<std::vector<double>> perThread(static_cast<size_t>(threads));
@@ -130,11 +166,7 @@
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                   sent)
                             .count());
-                    // A refusal by the game's rules is a failure too.
-                    if (!result || result->status != 200 ||
-                        result->body.rfind("{\"code\":1,", 0) != 0 ||
-                        result->body.find("\\\"code\\\":0") != std::string::npos)
-                        ++failures;
+                    failures.check(result ? &*result : nullptr);
                 }
             });
         }
@@ -151,8 +183,8 @@
     state.counters["requests_per_second"] =
         seconds > 0 ? static_cast<double>(latencies.size()) / seconds : 0;
     state.counters["p99_ms"] = p99;
-    state.counters["failures"] = failures.load();
-    if (failures.load() > 0) state.SkipWithError("some requests failed");
+    state.counters["failures"] = failures.total();
+    if (failures.total() > 0) state.SkipWithError(failures.describe(latencies.size()).c_str());
 }
 
 // Arguments: client threads, message type (300046 answers from memory,
